Table-row accessories have no disabled look. An accessory is a control and can be disabled, yet a disabled chevron, check mark or detail disclosure button draws exactly as an enabled one, so a detail button that no longer sends anything still looks live. Give disabled accessories a visible look of their own: the tinted parts should turn a neutral grey and the chevron should fade. This must be distinct from the pressed look and win over it when both apply. Sizes and shapes stay as they are, and enabled accessories, pressed or not, must draw as they do today.

The accessory derives from Control, so it inherits three state flags: enabled, highlighted and selected. Its stateDidChange asks for a redraw whenever one of them changes. The drawing code, however, consults only isHighlighted, and only for the detail disclosure button, where it swaps the tint for the tint at 30% alpha. Calling setEnabled(false) therefore triggers a redraw that produces the same pixels as before.

That matters most for the detail disclosure button, because it is the one type that takes touches. A disabled Control still takes touches but sends nothing, so the user sees a ring in full tint, taps it and gets no response. The check mark and the disclosure indicator don't send events, but they have the same gap: a check mark on an unavailable row looks just like one on an available row.

The colours are currently chosen in three places. drawChevron sets kChevronColor itself, the check mark case reads tintColor() directly, and the detail case builds a local tint. If I add an isEnabled test to each of them, the rule for which state wins is spread over the file. I prefer to decide once, at the top of drawRect, and hand the shapes an accent colour and a chevron colour. A small struct, AccessoryColors, and a helper in the anonymous namespace, colorsForState, are enough for that, and the header needs no change because isEnabled, isHighlighted, tintColor and accessoryType are all public.

For the disabled accent I considered reusing the tint at a lower alpha, either through colorWithAlphaComponent or through the context's global alpha. The trouble is that the pressed button already is a faded tint, so a disabled button would look like one that is being held down. A neutral grey, white 0.6, avoids that confusion with any coloured tint. It is also darker than the chevron's 0.78, so the "i" in its ring remains the more prominent part of the detail button.

The chevron is already grey, so changing its hue cannot mark it as disabled. I halve its alpha instead and keep kChevronColor as the base. Alpha is better here than a fixed lighter grey, because a lighter grey would stand out more on a dark row, whereas a half-transparent stroke moves towards whatever background lies behind it. The chevron is one path with one stroke, so the translucent colour does not build up where its two lines meet.

Another route would be to lower the view's own alpha when it is disabled. That would overwrite an alpha that a caller may have set, and the old value would have to be remembered to restore it. Choosing colours at drawing time leaves no state behind: once the accessory is enabled again, the next redraw picks the normal colours.

Disabled and highlighted can hold together, for instance if code disables the button while a finger is still on it; whether Control clears the highlight at that moment I would have to check. I don't want the result to depend on it, so colorsForState tests isEnabled first and returns before it looks at isHighlighted. The disabled look then wins in either case.

The pressed rule has to stay as narrow as it is now. Today a check mark with setHighlighted(true) still draws in the full tint, because its case never reads the flag. If the shared helper faded the accent for any highlighted accessory, that would silently change. So the helper also checks that accessoryType() is TableViewCellAccessoryDetailDisclosureButton. The chevron inside a pressed detail button is likewise drawn in plain kChevronColor today, and it remains so.

Take a check mark whose tint is red (1, 0, 0) and which is disabled. The present code strokes it in opaque red, just as when it is enabled; the new code strokes it in opaque grey (0.6, 0.6, 0.6). A disabled disclosure indicator on a white row is now stroked at 0.78. With half alpha the solid part of the stroke comes out at 0.78 × 0.5 + 0.5 = 0.89, which is clearly fainter but still readable as a chevron.

For a detail button with the same red tint that is both disabled and highlighted, the present code draws the ring in red at alpha 0.3, which over white is about (1, 0.7, 0.7). The new code draws the ring, the dot and the bar in the 0.6 grey and the chevron at half alpha. When the button is enabled and highlighted, the ring keeps the red at 0.3 and the chevron keeps 0.78, as at present.

Existing users should see no difference unless they disable an accessory, because Control starts out enabled. TableViewCell creates its standard accessory with initWithType and takes the size from sizeForType, and neither the factory nor the sizes are touched. Whether the cell ever disables its accessory still has to be checked; it probably doesn't, in which case the new look appears only where code calls setEnabled(false). A type of None draws nothing, so its colours have no effect.

A test should render each of the three drawn types into a bitmap context, enabled and disabled, with a strongly coloured tint. It should pin that the disabled check mark and ring are neutral grey and that the disabled chevron is lighter than the enabled one over white. It should also cover the combination of disabled and highlighted, the unchanged pressed ring, and a highlighted check mark that keeps its full tint. Last, enabling a disabled accessory again should bring back the original pixels.

@@ -3,7 +3,9 @@
  * sizeForType, leaves it transparent, and turns on touches only for the detail disclosure button.
  * drawRect then strokes that type's shape inside the view's bounds. The chevron helper serves both
  * the disclosure indicator and the right end of the detail disclosure button. The button's pressed
- * look comes from stateDidChange asking for a redraw, so drawRect can read isHighlighted.
+ * look and the disabled look of every drawn type come from stateDidChange asking for a redraw:
+ * drawRect then takes its colours from colorsForState, which reads isEnabled and isHighlighted.
+ * The state changes colours alone, never a shape or a size.
  */
 #include "platform/uikit/TableViewCellAccessory.h"
 
@@ -14,14 +16,41 @@
 namespace {
 
 const cg::Color kChevronColor = cg::Color::white(0.78);
+// Replaces the tint of a disabled accessory. A grey rather than a faded tint, since a faded tint
+// is what the pressed detail disclosure button shows.
+const cg::Color kDisabledAccentColor = cg::Color::white(0.6);
+// The chevron is grey already, so when disabled it fades into the row behind it instead.
+constexpr double kDisabledChevronAlpha = 0.5;
+constexpr double kPressedAccentAlpha = 0.3;
+
+// The colours an accessory draws in.
+struct AccessoryColors {
+    cg::Color accent; // the check mark, and the ring and "i" of the detail disclosure button
+    cg::Color chevron;
+};
+
+// Disabled wins over pressed: a button that is disabled under a finger looks disabled at once.
+AccessoryColors colorsForState(const TableViewCellAccessory& accessory)
+{
+    if (!accessory.isEnabled())
+        return { kDisabledAccentColor, kChevronColor.colorWithAlphaComponent(kDisabledChevronAlpha) };
+
+    AccessoryColors colors { accessory.tintColor(), kChevronColor };
+    // Only the detail disclosure button has a pressed look, and its chevron takes no part in it.
+    bool isButton = accessory.accessoryType() == TableViewCellAccessoryDetailDisclosureButton;
+    if (isButton && accessory.isHighlighted())
+        colors.accent = colors.accent.colorWithAlphaComponent(kPressedAccentAlpha);
+    return colors;
+}
 
 // The chevron points right. It starts 1.5 in from the top-left corner, runs to the middle of the
 // right edge, and returns to 1.5 in from the bottom-left corner, so the round caps of the 2-point
-// stroke stay inside the box.
-void drawChevron(cg::Context& context, const cg::Rect& box)
+// stroke stay inside the box. It is a single stroke, so a translucent colour stays even at the
+// tip, where the two lines meet.
+void drawChevron(cg::Context& context, const cg::Rect& box, const cg::Color& color)
 {
     auto guard = context.saveScope();
-    context.setStrokeColor(kChevronColor);
+    context.setStrokeColor(color);
     context.setLineWidth(2);
     context.setLineCap(cg::LineCap::Round);
     context.setLineJoin(cg::LineJoin::Round);
@@ -73,13 +102,14 @@
 void TableViewCellAccessory::drawRect(cg::Context& context, const cg::Rect&)
 {
     const cg::Rect box = bounds();
+    const AccessoryColors colors = colorsForState(*this);
     switch (m_type) {
     case TableViewCellAccessoryDisclosureIndicator:
-        drawChevron(context, box);
+        drawChevron(context, box, colors.chevron);
         break;
     case TableViewCellAccessoryCheckmark: {
         auto guard = context.saveScope();
-        context.setStrokeColor(tintColor());
+        context.setStrokeColor(colors.accent);
         context.setLineWidth(2);
         context.setLineCap(cg::LineCap::Round);
         context.setLineJoin(cg::LineJoin::Round);
@@ -94,18 +124,16 @@
     }
     case TableViewCellAccessoryDetailDisclosureButton: {
         auto guard = context.saveScope();
-        // While pressed, the button draws in the tint at 30% alpha.
-        cg::Color tint = isHighlighted() ? tintColor().colorWithAlphaComponent(0.3) : tintColor();
         // In the 38 by 22 box, the ring spans x 1 to 21 and y 1 to 21. The dot and the 8-point bar
         // inside it make the "i", and the chevron sits at x 30 to 38, y 4.5 to 17.5.
         cg::Rect ring { box.minX() + 1, box.midY() - 10, 20, 20 };
-        context.setStrokeColor(tint);
+        context.setStrokeColor(colors.accent);
         context.setLineWidth(1.5);
         context.strokeEllipseInRect(ring);
-        context.setFillColor(tint);
+        context.setFillColor(colors.accent);
         context.fillEllipseInRect({ ring.midX() - 1.25, ring.minY() + 4, 2.5, 2.5 });
         context.fillRect({ ring.midX() - 1, ring.minY() + 8, 2, 8 });
-        drawChevron(context, { box.maxX() - 8, box.midY() - 6.5, 8, 13 });
+        drawChevron(context, { box.maxX() - 8, box.midY() - 6.5, 8, 13 }, colors.chevron);
         break;
     }
     case TableViewCellAccessoryNone:
